The snow run test repeats itself in two places. The control file text spells out the enlarged variable grid count and the read switch line for each optional set of grids, and repeats the start of the [ice_firn] section for both glacier kinds. The warm start test compares dated statistics with two nearly equal loops. A correction to one copy can easily miss the others. State each of these once, with the control text and the checks unchanged. A failed comparison of these statistics should name the file, the day and the column for both glacier kinds.

I start with what the control text does when a run needs more variable grids. There are three such cases: the slide fractions for methods above 4, the two grids of the dynamic glaciers, and the one grid of the static glaciers. Each case calls Replace twice. The first call swaps the line that says 7 variable grids for one with a larger number, and the second finds the read switch line and puts it back with the new grid lines after it.

The only real information in each case is how many grids come in and what their lines are. Everything else is repeated: the count line with its padding, and the read switch line, which is written twice per case because it is both the search text and the start of the replacement. If the wording of either line changes in the example, the same correction has to be made in three blocks, and a block that is missed only fails in the runs that use it.

I therefore want one function, AddVariableGrids, that takes the control text, the number of extra grids and their lines. It computes the new count as 7 plus the extra ones, so the callers say 4, 2 and 1 instead of 11, 9 and 8. That also makes each call easier to check by eye, because the slide case lists four sf grids and the number beside them is 4.

The padding needs care, since the text should stay the same byte for byte. In the present strings the digit 7 is followed by nine spaces and 11 by eight, so the label always starts after ten characters. Resizing the number to ten characters with spaces reproduces this for both widths. For the dynamic glaciers, 7 plus 2 gives "9" and nine spaces before the label, exactly as the present literal has it. For the slides, 7 plus 4 gives "11" and eight spaces.

I considered reading the current count out of the text and adding to it, so that slides and glaciers could be combined in one run. That would be a new ability and not a simplification. Today a second case in the same run would look for the count 7 after the first had already replaced it, and Replace probably records a failure when its search text is missing. The shared function keeps looking for 7, so this combination behaves as it does now. I leave it that way because no grid set here depends on another one.

The second repetition is the head of the [ice_firn] section. The dynamic case writes method 11 and the static case method 1, and then both write the same fourteen parameter values from 6.0 to the last 0. After these come the mfirn and mice entries with their statistics names. The only other difference up to qglac.stat is the number after mice, which is 5 for dynamic glaciers and 0 for static ones.

A function IceFirnSection with these two numbers as arguments returns that head as a string. The static case needs nothing more, so it becomes a single insertion into the stream. The dynamic case goes on with qsg.stat, the read switch and its further values, and I keep those where they are because only that case has them. Passing a RunSettings instead would hide which two values differ, and they are the part a reader wants to see.

To check the equivalence I compare one value of each kind. IceFirnSection(11, 5) begins with an empty line, then [ice_firn], 11 and 6.0, and it contains mice followed by 5. IceFirnSection(1, 0) gives the same text with 1 in place of 11 and 0 in place of 5. Appending "qsg.stat 1024" to the first one restores the line that the present dynamic text has directly after qglac.stat, so the stream carries on with run.readgrid as before.

The third repetition is in the warm start test. For static glaciers it reads qice.stat and qfirn.stat from the whole run and from the February run, requires 30 dated lines in the latter, and compares every column from index 4 on within 0.0011. For dynamic glaciers it does the same with gmb2.stat, except that the expected value is lowered by shift unless it is -9999. The first loop is simply the second one with a shift of zero.

One helper, ExpectContinuedStatistics, can therefore serve both, with the directory, the file name and the shift as arguments. The exception for -9999 has to stay. If the whole run holds -9999 in a column and the shift is -11000, adding the shift would ask for -20999, while the check today expects -9999. An ordinary value of -120.5 becomes an expected -11120.5, as it does today. With a shift of zero both branches give the value itself, so the static comparison is neither looser nor stricter than before.

A subtle point is the ASSERT_EQ on the number of lines. In the test body it leaves the whole test when it fails, but inside a helper it only leaves the helper. The caller therefore has to ask HasFatalFailure and return, which this test already does after its program runs. I put that check inside the static loop, so that a wrong line count in qice.stat still stops the test before qfirn.stat is compared, and I put it after the gmb2.stat comparison too.

The failure texts differ slightly between the two loops today. The static one gives the file and the day but no column, and the dynamic one gives the day and the column but no file. The helper reports all three, and the line count check names the file as well. This is the only difference that someone running the tests could notice, and only when a comparison fails.

I keep the cell by cell comparison of the dynamic balance and firn grids as it stands. It uses other tolerances and a different layout for the firn levels, so folding it into the same helper would need more arguments than it saves lines. The comment about the three decimals of the statistics also stays, since it explains why the shift is expected at all in gmb2.stat.

No new test case is needed, because the behaviour under test does not change and the existing runs already exercise every path of the helpers. The slide run goes through the count of 11, the glacier runs through 9, and the static warm start through 8. What matters in review is that the control text stays identical for each of these settings, and that the limits of 30 lines, column index 4 and 0.0011 are carried over exactly.

@@ -23,6 +23,29 @@
   const size_t p = text.find(from);
   ASSERT_NE(p, std::string::npos) << from;
   text.replace(p, from.size(), to);
+}
+
+// Gives the control file count variable grids more than the example's seven.
+// Their lines go in after the first read switch of a grid made from its
+// default value.
+void AddVariableGrids(std::string& control, int count, const std::string& grids) {
+  const std::string label = "number of variable grids\n";
+  const std::string readSwitch = "0         read switch: made from its default value\n";
+  std::string number = std::to_string(7 + count);
+  number.resize(10, ' ');  // the label starts after ten characters
+  Replace(control, "7         " + label, number + label);
+  Replace(control, readSwitch, readSwitch + grids);
+}
+
+// The [ice_firn] section up to qglac.stat: static and dynamic glaciers differ
+// there only in the method and in the write code of the mice grid.
+std::string IceFirnSection(int method, int miceCode) {
+  std::ostringstream s;
+  s << "\n[ice_firn]\n"
+    << method << "\n6.0\n5.0\n3.0\n0\n0\n0\n0\n0\n48\n96\n24\n0\n0\n0\n"
+    << "mfirn\n0\nqfirn.stat 1024\nmice\n"
+    << miceCode << "\nqice.stat 1024\nqglac.stat 1024\n";
+  return s.str();
 }
 
 struct RunSettings {
@@ -73,23 +96,17 @@
     // Slides on slopes from 3 degrees, half of the snow to the lower row.
     s << "stemp\n0\nstemp.stat 0\nsurf\n0\nsurf.stat 0\ninput\n5\ninput.stat 2024\nmobile\n5\nmobile.stat 2024\n"
       << "depo\n5\ndepo.stat 2024\n10\n2\n3\n0.2\n1\n1\n1\n";
-    Replace(c, "7         number of variable grids\n", "11        number of variable grids\n");
-    Replace(c, "0         read switch: made from its default value\n",
-            "0         read switch: made from its default value\n"
-            "sf1.asc slidefraction1 0 0.2\n0\n0\nsf2.asc slidefraction2 0 0.1\n0\n0\n"
-            "sf3.asc slidefraction3 0 0.1\n0\n0\nsf4.asc slidefraction4 0 0.6\n0\n0\n");
+    AddVariableGrids(c, 4,
+                     "sf1.asc slidefraction1 0 0.2\n0\n0\nsf2.asc slidefraction2 0 0.1\n0\n0\n"
+                     "sf3.asc slidefraction3 0 0.1\n0\n0\nsf4.asc slidefraction4 0 0.6\n0\n0\n");
   }
   if (run.glaciers) {
-    Replace(c, "7         number of variable grids\n", "9         number of variable grids\n");
-    Replace(c, "0         read switch: made from its default value\n",
-            "0         read switch: made from its default value\n"
-            "glacier.asc GlacierizedCells 0 0\n0\n1\ngcodes.asc GlacierCodes 0 -9999\n0\n1\n");
+    AddVariableGrids(c, 2, "glacier.asc GlacierizedCells 0 0\n0\n1\ngcodes.asc GlacierCodes 0 -9999\n0\n1\n");
     // With state grids written at the end (write code 3) the glacier state
     // is written like the snow's and read with the snow's read switch.
     const bool state = w == 3;
     const std::string end = state ? "3" : "0";
-    s << "\n[ice_firn]\n11\n6.0\n5.0\n3.0\n0\n0\n0\n0\n0\n48\n96\n24\n0\n0\n0\n"
-      << "mfirn\n0\nqfirn.stat 1024\nmice\n5\nqice.stat 1024\nqglac.stat 1024\nqsg.stat 1024\n"
+    s << IceFirnSection(11, 5) << "qsg.stat 1024\n"
       << run.readgrid << "\n2 450 0.5\n"
       << run.update << "\n28.5 1.36 3 0\n"
       << st << "firnstack\n"
@@ -102,11 +119,8 @@
     s << "300 0.25\n";
   }
   if (run.staticGlaciers) {
-    Replace(c, "7         number of variable grids\n", "8         number of variable grids\n");
-    Replace(c, "0         read switch: made from its default value\n",
-            "0         read switch: made from its default value\nicefirn.asc ice_firn 0 0\n0\n1\n");
-    s << "\n[ice_firn]\n1\n6.0\n5.0\n3.0\n0\n0\n0\n0\n0\n48\n96\n24\n0\n0\n0\n"
-      << "mfirn\n0\nqfirn.stat 1024\nmice\n0\nqice.stat 1024\nqglac.stat 1024\n";
+    AddVariableGrids(c, 1, "icefirn.asc ice_firn 0 0\n0\n1\n");
+    s << IceFirnSection(1, 0);
   }
   // The example's own snow section, up to the blank line after it, gives way to this one.
   const size_t from = c.find("[snow_model]");
@@ -269,6 +283,20 @@
   for (const auto& row : Numbers(text))
     if (row.size() > 4) lines[{int(row[0]), int(row[1]), int(row[2]), int(row[3])}] = row;
   return lines;
+}
+
+// The statistics of the 30 days after the warm start equal those of the whole
+// run, moved by shift where they are not missing (-9999).
+void ExpectContinuedStatistics(const TempDir& dir, const std::string& name, double shift) {
+  const auto whole = Dated(ReadFile(dir / ("whole/" + name)));
+  const auto february = Dated(ReadFile(dir / ("february/" + name)));
+  ASSERT_EQ(february.size(), 30u) << name;
+  for (const auto& [date, row] : february)
+    for (size_t k = 4; k < row.size(); ++k) {
+      const double value = whole.at(date)[k];
+      const double expected = value == -9999 ? -9999 : value + shift;
+      EXPECT_NEAR(row[k], expected, 0.0011) << name << " " << date[2] << " column " << k;
+    }
 }
 
 TEST(SnowRun, AWarmStartFromTheStateGridsContinuesTheRun) {
@@ -341,11 +369,8 @@
       for (size_t k = 12; k < onGlacier.size(); ++k) snow = std::max(snow, onGlacier[k]);
       EXPECT_GT(snow, 1.0);
       for (const char* s : {"qice.stat", "qfirn.stat"}) {
-        const auto a = Dated(ReadFile(dir / ("whole/" + std::string(s))));
-        const auto b = Dated(ReadFile(dir / ("february/" + std::string(s))));
-        ASSERT_EQ(b.size(), 30u) << s;
-        for (const auto& [date, row] : b)
-          for (size_t k = 4; k < row.size(); ++k) EXPECT_NEAR(row[k], a.at(date)[k], 0.0011) << s << " " << date[2];
+        ExpectContinuedStatistics(dir, s, 0);
+        if (HasFatalFailure()) return;
       }
     }
     if (glaciers == kDynamic) {
@@ -376,14 +401,8 @@
       EXPECT_GT(cells, 0);
       // Over the glacier part of each subbasin the balance is lower by the
       // shift; the statistics give it to three decimals.
-      const auto sa = Dated(ReadFile(dir / "whole/gmb2.stat"));
-      const auto sb = Dated(ReadFile(dir / "february/gmb2.stat"));
-      ASSERT_EQ(sb.size(), 30u);
-      for (const auto& [date, row] : sb)
-        for (size_t k = 4; k < row.size(); ++k) {
-          const double expected = sa.at(date)[k] == -9999 ? -9999 : sa.at(date)[k] + shift;
-          EXPECT_NEAR(row[k], expected, 0.0011) << date[2] << " column " << k;
-        }
+      ExpectContinuedStatistics(dir, "gmb2.stat", shift);
+      if (HasFatalFailure()) return;
     }
   }
 }
